The hostile-environment tests cover a profile folder that is missing, blocked, deleted or holding a stale temporary file. They do not cover two other states that a player's machine can be in: the export folder being a link to another place, and a folder sitting under the name of the snapshot or of the history file. Please add cases for these. They should show that a linked folder works like an ordinary one, that a taken name stops only the file it belongs to, that the failure stays reported, and that writing resumes once the obstacle is gone.

The comment at the top of the file is effectively the contract of these tests. It lists the states of the profile folder that are exercised and then makes a promise: where the folder can be made, both files match an ordinary profile byte for byte, and where it cannot, the plugin says why and recovers. The list ends with a stale temporary file. A linked folder is not in it, and neither is a folder that occupies the name of one of the two real files.

Both states are realistic. Players move folders to a bigger drive and leave a link behind, and a sync or restore tool can leave a directory where a file used to be. They are also different from what is covered. A blocked or deleted folder affects both files in the same way, whereas a taken name should affect exactly one of them. The present promise does not describe that case, because the folder is usable and yet one file cannot be written.

For the linked folder, I create a directory called `elsewhere`, make the export folder a directory symlink to it, and play the whole session. Both files read from `elsewhere` should equal `OrdinaryFiles()`, and the link should still be a link afterwards. That last check matters, because files with the right content could also come from a plugin that replaced the link with a real directory, and the player would then lose the arrangement without noticing.

The link also has a failing state: its target can disappear, as when a drive is unplugged. After `elsewhere` is removed, an export has nowhere to write. I expect `lastError` to be non-empty and the link to point where it did. I do not pin the message, because creating a directory over a dangling link is probably described differently by different standard libraries. Once `elsewhere` exists again, the next export must produce a complete snapshot and clear the error.

For a folder under the history file's name, the session starts with `history / "inside"` already present. The first export must succeed with no error. The end of the match then tries to append its pending line to something that is a directory, so I expect a failure whose text contains "match history". That fragment is enough to tell which file was refused, and it leaves the exact wording to the cases that already check whole messages.

The interesting part is what happens next. `TabRows` documents that a written snapshot ends every failure except the history file's. So I delete the snapshot, export again, and expect two things together: the file is back with the ordinary content, and `lastError` still holds the same refusal. Deleting the snapshot first is deliberate, because otherwise the file from the first export would satisfy the comparison even if the second export wrote nothing.

The second export can be compared byte for byte because virtual time has not moved between the two exports, so the timestamp should be the same. The rating should be the same too, since the new one only arrives when time advances in `RatingSyncs()`. In the places where an export follows `RatingSyncs()`, byte equality would be wrong, so there I use `reliability::SnapshotProblem`, which only asks for one complete and well-formed document.

The mirrored case puts a folder under the snapshot's name. The temporary file can be written, but it cannot be moved onto a directory that has something in it, so the export must report a failure. Again I only require a non-empty message, because I have not confirmed the wording of a failed replacement. I do require that `snapshot / "inside"` survives, since a plugin that cleared the obstacle by force would be deleting something that belongs to the player.

In that same case the match then runs to its end, and the history file must equal the ordinary one in full, pending line included. The snapshot's failure must still stand after those successful history lines, which is the other half of the rule in `TabRows`. After the folder is removed, one more export gives a valid snapshot and an empty `lastError`. Taken together, the two cases check that the two files fail and recover independently, in both directions.

The history case needs the ordinary history without its pending line, because that line was refused and only the final one arrives. Two existing cases already work this out by hand: each binds `ordinary` to `OrdinaryFiles().history` and takes `ordinary.substr(ordinary.find("\r\n") + 2)`. A third copy would be one too many, so I move the expression into a helper, `OrdinaryFinalLine()`, whose comment says what the remainder means.

The helper must not change what those two cases expect. Take a history of "A", CR LF, "B", CR LF. In the present expression `find` returns 1, adding 2 gives 3, and the substring from there is "B" followed by CR LF. The helper evaluates the same expression on the same string, so it returns the same bytes. The case with the blocked profile and the case with the deleted folder therefore remain exactly as strict as they are now.

I considered folding the two taken names into one parameterised test, since they look symmetrical. They are not, though. The history file is hit at the match end and loses a line for good, while the snapshot is hit at the export and loses nothing once it is rewritten. A shared body would need a branch for almost every expectation. Fault injection would be another route, but it only simulates a refusal and could not show that the player's own folder or link is left alone.

The directory name in the link case comes from `h_.ExportFolder().filename()`, so the name is not spelled out once more. I also give that case a profile of its own, `linked`, rather than linking inside the harness's default profile. Creating a symlink fails if something already has that name, and a fresh parent directory rules that out whatever the harness prepares.

Finally, the comment at the top has to follow. It should name the link and the folder under a file's name, and it needs a sentence saying that such a folder stops that file alone, because the existing promise about both files would otherwise be untrue for the new cases. No plugin behaviour is meant to change. If one of the new checks failed, that would point to a real defect in how the plugin writes its files, and the expectation should not be softened to hide it.

@@ -1,9 +1,11 @@
 // The profile folder as a player's machine may really have it: empty, a
 // file, very long, not ASCII, missing (HOME only, or neither), deleted or
-// replaced while the game runs, or holding a stale temporary file. Wherever
-// the folder can be made, both files come out byte for byte as in an
-// ordinary profile; wherever it cannot, the plugin says why, keeps what the
-// desktop app already has, and writes again as soon as the folder is usable.
+// replaced while the game runs, a link to another place, or holding a stale
+// temporary file or a folder under the name of one of the two files.
+// Wherever the folder can be made, both files come out byte for byte as in
+// an ordinary profile; wherever it cannot, the plugin says why, keeps what
+// the desktop app already has, and writes again as soon as the folder is
+// usable. A folder under one file's name stops that file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,13 @@
     return ReadFiles(h.ExportFolder());
   }();
   return files;
+}
+
+// The ordinary history without its pending line: what the file holds when
+// that line was refused or lost and only the final line reached it.
+std::string OrdinaryFinalLine() {
+  const std::string& history = OrdinaryFiles().history;
+  return history.substr(history.find("\r\n") + 2);
 }
 
 // Puts the plugin's whole file system under a folder of its own, so that a
@@ -192,8 +201,7 @@
   session_.Export();
   const Files files = ReadFiles(h_.profile() / "blocked" / ".tallyloom");
   // The pending line was refused; the final line and the export are there.
-  const std::string& ordinary = OrdinaryFiles().history;
-  EXPECT_EQ(files.history, ordinary.substr(ordinary.find("\r\n") + 2));
+  EXPECT_EQ(files.history, OrdinaryFinalLine());
   EXPECT_EQ(reliability::SnapshotProblem(files.snapshot), "");
   EXPECT_EQ(h_.plugin()->Status().lastError, "");
   EXPECT_EQ(h_.console(),
@@ -265,6 +273,34 @@
                            return info.index == 0 ? "Utf8" : "Latin1";
                          });
 
+TEST_F(HostileEnvironmentTest, FolderThatIsALinkToAnotherPlace) {
+  // The player keeps the files on another drive and left a link behind.
+  const fs::path elsewhere = h_.profile() / "elsewhere";
+  const fs::path folder = h_.profile() / "linked" / h_.ExportFolder().filename();
+  fs::create_directories(elsewhere);
+  fs::create_directories(folder.parent_path());
+  fs::create_directory_symlink(elsewhere, folder);
+  UseProfile(folder.parent_path());
+  session_.PlayAll();
+  const Files files = ReadFiles(elsewhere);
+  EXPECT_EQ(files.snapshot, OrdinaryFiles().snapshot);
+  EXPECT_EQ(files.history, OrdinaryFiles().history);
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(h_.plugin()->Status().lastError, "");
+
+  // The drive goes away: the export says that it failed and leaves the link.
+  fs::remove_all(elsewhere);
+  session_.Export();
+  EXPECT_NE(h_.plugin()->Status().lastError, "");
+  EXPECT_EQ(fs::read_symlink(folder).string(), elsewhere.string());
+
+  // It comes back, and so does the snapshot.
+  fs::create_directories(elsewhere);
+  session_.Export();
+  EXPECT_EQ(reliability::SnapshotProblem(PluginHarness::ReadFile(elsewhere / kSnapshot)), "");
+  EXPECT_EQ(h_.plugin()->Status().lastError, "");
+}
+
 TEST_F(HostileEnvironmentTest, FolderDeletedOrReplacedWhileTheGameRuns) {
   session_.Start();
   session_.Export();
@@ -274,9 +310,7 @@
   // and the next export bring folder and files back.
   fs::remove_all(h_.ExportFolder());
   session_.RatingSyncs();
-  const std::string& ordinary = OrdinaryFiles().history;
-  EXPECT_EQ(PluginHarness::ReadFile(h_.ExportFolder() / kHistory),
-            ordinary.substr(ordinary.find("\r\n") + 2));
+  EXPECT_EQ(PluginHarness::ReadFile(h_.ExportFolder() / kHistory), OrdinaryFinalLine());
   EXPECT_FALSE(fs::exists(h_.ExportFolder() / kSnapshot));
   session_.Export();
   EXPECT_EQ(reliability::SnapshotProblem(PluginHarness::ReadFile(h_.ExportFolder() / kSnapshot)),
@@ -319,4 +353,50 @@
   EXPECT_EQ(PluginHarness::ReadFile(h_.ExportFolder() / kSnapshot), snapshot);
 }
 
+TEST_F(HostileEnvironmentTest, FolderUnderTheHistoryFilesName) {
+  const fs::path history = h_.ExportFolder() / kHistory;
+  const fs::path snapshot = h_.ExportFolder() / kSnapshot;
+  fs::create_directories(history / "inside");
+  session_.Start();
+  session_.Export();
+  EXPECT_EQ(h_.plugin()->Status().lastError, "");
+  session_.MatchEnds();
+  const std::string refused = h_.plugin()->Status().lastError;
+  EXPECT_NE(refused.find("match history"), std::string::npos) << refused;
+
+  // The snapshot is still written, but does not end the history's failure.
+  fs::remove(snapshot);
+  session_.Export();
+  EXPECT_EQ(PluginHarness::ReadFile(snapshot), OrdinaryFiles().snapshot);
+  EXPECT_EQ(h_.plugin()->Status().lastError, refused);
+  EXPECT_TRUE(fs::is_directory(history / "inside"));
+
+  // The name is free again in time for the final line.
+  fs::remove_all(history);
+  session_.RatingSyncs();
+  EXPECT_EQ(PluginHarness::ReadFile(history), OrdinaryFinalLine());
+  EXPECT_EQ(h_.plugin()->Status().lastError, "");
+}
+
+TEST_F(HostileEnvironmentTest, FolderUnderTheSnapshotsName) {
+  const fs::path snapshot = h_.ExportFolder() / kSnapshot;
+  fs::create_directories(snapshot / "inside");
+  session_.Start();
+  session_.Export();
+  const std::string refused = h_.plugin()->Status().lastError;
+  EXPECT_NE(refused, "");
+  EXPECT_TRUE(fs::is_directory(snapshot / "inside"));
+
+  // Both history lines arrive, but do not end the snapshot's failure.
+  session_.MatchEnds();
+  session_.RatingSyncs();
+  EXPECT_EQ(PluginHarness::ReadFile(h_.ExportFolder() / kHistory), OrdinaryFiles().history);
+  EXPECT_EQ(h_.plugin()->Status().lastError, refused);
+
+  fs::remove_all(snapshot);
+  session_.Export();
+  EXPECT_EQ(reliability::SnapshotProblem(PluginHarness::ReadFile(snapshot)), "");
+  EXPECT_EQ(h_.plugin()->Status().lastError, "");
+}
+
 }  // namespace
